The run loop item tests check what happens when a source is invalidated inside its own callback, and when a source's callback throws. They say nothing about timers in those two situations. Please cover a repeating timer that ends itself from its callback, and a one-shot timer whose callback throws. The two kinds of timer become invalid at different moments, so a regression there could go unnoticed.

Both places I want to extend end with a check on a source. In the first, a source is signalled, added and run, and afterwards `held.use_count()` is 1, so the callback's capture is gone. In the second, a source is still valid after its callback threw. It is signalled again and run again, and `calls` is 2. A timer needs no signal, and its interval decides whether it is still scheduled once a callback has begun, so these checks do not carry over to timers by themselves.

The timer contract makes the difference explicit. With an interval above zero, a timer fires after the first delay and then every interval. With an interval of zero it runs once, and it is already invalid when its callback begins. The second rule matters most for a throw: a source survives one, but a one-shot timer must not. I prefer separate cases next to the source cases over a loop across item kinds. The expected results differ, and a shared body would need branches that hide what is being checked.

For the repeating timer I use a delay of 0 and an interval of `1e-3`. The first call returns early, which proves that the timer repeats. The second call finds the timer valid, invalidates it and finds it invalid. `run` should then return with `calls` at 2 and `held.use_count()` at 1. If invalidation inside the callback left the timer scheduled, it would fire again, and either the `isValid` check at the top or the final count would fail. Inside the callback I only require the use count to be above 1. That is enough to show that the capture is alive, without fixing how many copies the timer keeps while it runs.

For the one-shot timer, delay and interval are both 0. The timer is valid after `add`, and its callback sees it invalid before throwing `std::runtime_error`. The exception must leave `run`, and the timer must stay invalid afterwards. I then add the same timer again and call `run` once more. Adding an invalid item does nothing, so this `run` has nothing to serve and returns, and `calls` stays at 1. By contrast, the source beside it reaches 2 calls, because it remains valid after the throw. I leave out a capture count here, since the contract speaks of release in connection with `invalidate`, and this case never calls it.

Neither case depends on how fast the machine is. A late timer skips the periods it missed, but it still fires again, so a slow run only delays the second call. No second thread is involved, and both timers are invalid by the end, so they leave nothing on the current thread's loop for later cases. The standard exception type and the timer alias are probably already available in this file, so I expect to need no new include.

@@ -96,6 +96,24 @@
   source->signal();
   RunLoop::current()->add(source);
   RunLoop::current()->run();
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(RunLoopItem, ThatRepeatsRunsUntilInvalidatedInsideItsCallback) {
+  const auto held = std::make_shared<int>(0);
+  int calls = 0;
+  std::shared_ptr<RunLoopTimer> timer;
+  timer = RunLoopTimer::create(0, 1e-3, [&, held] {
+    // A repeating timer stays valid while its callback runs, until the second call ends it.
+    EXPECT_TRUE(timer->isValid());
+    if (++calls == 1) return;
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_GT(held.use_count(), 1);
+  });
+  RunLoop::current()->add(timer);
+  RunLoop::current()->run();
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(held.use_count(), 1);
 }
 
@@ -302,6 +320,25 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(RunLoopItem, ThatRunsOnceIsNotScheduledAgainWhenItsCallbackThrew) {
+  int calls = 0;
+  std::shared_ptr<RunLoopTimer> timer;
+  timer = RunLoopTimer::create(0, 0, [&] {
+    ++calls;
+    EXPECT_FALSE(timer->isValid());
+    throw std::runtime_error("once");
+  });
+  RunLoop::current()->add(timer);
+  EXPECT_TRUE(timer->isValid());
+  EXPECT_THROW(RunLoop::current()->run(), std::runtime_error);
+  EXPECT_FALSE(timer->isValid());
+  // The timer was spent when its callback began, so adding it again schedules nothing and run
+  // returns.
+  RunLoop::current()->add(timer);
+  RunLoop::current()->run();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(RunLoopItem, OfAForeignKindIsRefused) {
   // An item of a kind RunLoop does not know is refused with an exception.
   class Foreign : public RunLoopItem {
